Packing ends abruptly when memory or threads run short. If reading or encoding a run throws on a worker thread, or the system refuses a thread after some workers have started, the process terminates and never says which file was affected. Such a failure in a run should be delivered as that run's error, in order. Packing should go on with the workers that did start, or end with the tool's ordinary failure message if none can. Submitting an item without enough memory must also never leave workers holding a destroyed item.

The weak spot is what happens when something throws, as opposed to returning false. ReadRun and EncodeRun report expected failures through item.error, and the submitting thread gets those in submission order. Exceptions have no such route. Work calls both functions directly on a std::thread, with nothing around them that catches, and an exception that leaves a thread's function calls std::terminate. The user then gets an abort where a message naming the file is due.

Several ordinary statements can throw there. The item.data.resize(item.hostLength) call allocates the run's buffer, Encode appends to item.encoded, and the BlockEncoder constructor at the top of Work probably allocates compressor state. The constructor is the awkward one, because it runs before the worker has taken any item, so at that moment there is nothing to attach an error to.

I therefore want one function that handles a single item from start to finish and turns exceptions into item.error. Creating the encoder belongs inside it: the worker keeps a std::unique_ptr<BlockEncoder> that starts empty, and the first item fills it. A failed creation then belongs to a definite item and travels the same road as a failed read. The encoder still serves all later runs of that worker, so the normal case does not pay for a new state per run.

An alternative is to store a std::exception_ptr in the pipeline and rethrow it on the submitting thread. That needs a new member in the class, and it would lose the ordering: a failure in a later run could surface before an earlier one that is still being encoded. The error field already exists for contents that could not be read or encoded, so using it keeps delivery order and needs no change to the interface.

For std::bad_alloc I use the fixed text "out of memory". Before assigning it, the handler drops the encoder and swaps the run's two buffers with empty strings, because the run is lost anyway and the freed memory makes room for the message. Any other std::exception gives "cannot pack: " followed by what(). The prefix matters beyond wording: an exception with an empty what() would otherwise leave error empty, and the receiver would probably take the item for a good one.

The encoder is dropped in both handlers. An exception thrown in the middle of Encode may leave the compressor state half used, and I would have to check each encoder implementation to know whether it recovers. Creating a fresh encoder for the worker's next run avoids that question, and the cost arises only after a failure.

Once exceptions are caught, the descriptor in ReadRun needs care too. At present the function closes fd by hand on each path after a successful open, but a throwing resize would skip those calls. While the process terminated, that did not matter; a worker that carries on would leak the descriptor. A small guard that closes it in its destructor covers the normal returns and the exceptional ones alike. The read error text is still built from SystemReason() before the guard runs, so close cannot disturb errno first.

The pipeline's constructor has a related problem. It starts jobs threads with emplace_back, and std::thread throws std::system_error when the system refuses one. Since the object is not yet constructed, its destructor does not run, but the m_workers vector is destroyed with joinable threads inside, and destroying a joinable std::thread also terminates. With jobs equal to 8 and a refusal on the third thread, two running workers are enough to bring the process down.

The output is meant to be the same whatever the number of threads, so fewer workers only means slower packing. In that example the new constructor goes on with the two workers it has and lowers m_nWindow from 32 to 8, which is two workers times ITEMS_PER_JOB. If even the first thread is refused, nothing could ever finish an item, so it throws a Failure with EXIT_USAGE and the reason. Reserving the vector up front matters as well: growing it could otherwise throw while threads are already running, and the reservation happens while there are none. The window is written only by the constructing thread, and the workers do not use it.

Submit has a quieter form of the same trouble. It puts the raw pointer into m_pending and notifies a worker first, and only then moves the owning pointer into m_items. If that second push_back fails to allocate, the exception releases the lock and the item is destroyed, while m_pending still holds its address for a worker to pick up. Putting the item into m_items first closes that hole. If the push into m_pending then fails, the item has to come out of m_items again, because an item that is never done would block a later Drain. All of this happens under the lock, so no worker sees an intermediate state.

A concrete input for the worker side is an item whose hostPath names a small regular file and whose hostLength is the largest size_t. The open succeeds and resize throws std::length_error. Under the present code that exception leaves Work and the process terminates. With the new code the descriptor is closed, error becomes "cannot pack: " plus the library's text, done is set, and the item is delivered in its turn. For a run of 73728 bytes whose buffer cannot be allocated, the path is the same and error reads "out of memory".

Successful runs behave as before. ReadRun still comes before EncodeRun, and is still skipped when hostPath is empty. The messages for a file that cannot be opened, shrank or grew keep their text. One small shift is that a worker which never receives an item no longer creates an encoder at all, which only saves memory.

A test should pin the oversized hostLength case, with a good item submitted before it and another after it, and check that all three are delivered in order and that only the middle one carries an error. Running it with one job also shows that the same worker can encode again after dropping its encoder. The thread limit is harder to provoke portably; a process limit set in a child process could cover it, expecting either a complete package or the Failure message, but never an abort. The allocation failure in Submit probably needs a replaced operator new, so careful review may have to serve there.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <exception>
+#include <new>
 
 #include "msk/Failure.h"
 #include "msk/RegularFile.h"
@@ -12,6 +15,18 @@
 
 // Enough runs ahead to keep every worker busy while the submitter writes.
 const size_t ITEMS_PER_JOB = 4;
+
+// Closes a run's host file on every way out of its reading, an exception included.
+class FileCloser {
+public:
+    explicit FileCloser(int fd) : m_fd(fd) {}
+    ~FileCloser() { close(m_fd); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    int m_fd;
+};
 
 // Reads exactly the size the tree's scan saw, so that a file changed meanwhile cannot give its
 // record a size its blocks do not have.
@@ -24,6 +39,7 @@
                                         : "was replaced by " + notRegular + " while it was packed";
         return false;
     }
+    FileCloser closer(fd);
     item.data.resize(item.hostLength);
     size_t got = 0;
     while (got < item.hostLength) {
@@ -31,14 +47,12 @@
         if (n <= 0) {
             item.error = n < 0 ? "cannot read: " + SystemReason()
                                : std::string("the file shrank while it was packed");
-            close(fd);
             return false;
         }
         got += size_t(n);
     }
     char extra;
     bool grew = item.endsFile && pread(fd, &extra, 1, off_t(item.hostOffset + got)) > 0;
-    close(fd);
     if (grew)
         item.error = "the file grew while it was packed";
     return !grew;
@@ -57,13 +71,48 @@
            encoder.Encode(item.data.data() + offset, item.data.size() - offset, item.encoded, item.error);
 }
 
+// Reads and encodes one run. An exception that left a worker thread would end the whole program,
+// so it becomes the item's error, like any other failure. The worker's encoder is created here,
+// by the first run that needs it, so that its failure too has an item to be reported with.
+void ProcessItem(PipelineItem& item, int level, std::unique_ptr<BlockEncoder>& encoder)
+{
+    try {
+        if (!encoder)
+            encoder = std::make_unique<BlockEncoder>(level);
+        if (item.hostPath.empty() || ReadRun(item))
+            EncodeRun(item, *encoder);
+    } catch (const std::bad_alloc&) {
+        // The run is lost anyway: what it holds makes room for the message.
+        encoder.reset();
+        std::string().swap(item.data);
+        std::string().swap(item.encoded);
+        item.error = "out of memory";
+    } catch (const std::exception& reason) {
+        // The encoder may have stopped half-way; the next run gets a new one.
+        encoder.reset();
+        item.error = std::string("cannot pack: ") + reason.what();
+    }
+}
+
 }  // namespace
 
+// The package does not depend on the number of workers, so when the system refuses a thread,
+// those already started do the work.
 BlockPipeline::BlockPipeline(int jobs, int level, std::function<void(PipelineItem&)> deliver)
     : m_nLevel(level), m_nWindow(size_t(jobs) * ITEMS_PER_JOB), m_deliver(std::move(deliver))
 {
-    for (int i = 0; i < jobs; ++i)
-        m_workers.emplace_back([this] { Work(); });
+    // Room for all of them first: the vector must not fail to grow while threads run.
+    m_workers.reserve(size_t(jobs));
+    for (int i = 0; i < jobs; ++i) {
+        try {
+            m_workers.emplace_back([this] { Work(); });
+        } catch (const std::exception& reason) {
+            if (m_workers.empty())
+                throw Failure(EXIT_USAGE, std::string("cannot start a worker thread: ") + reason.what());
+            m_nWindow = m_workers.size() * ITEMS_PER_JOB;
+            break;
+        }
+    }
 }
 
 BlockPipeline::~BlockPipeline()
@@ -92,11 +141,19 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     while (m_items.size() >= m_nWindow)
         DeliverFront(lock);
-    if (!item->done) {
-        m_pending.push_back(item.get());
-        m_work.notify_one();
+    // m_items owns the item before m_pending points to it, so that a push that runs out of
+    // memory cannot leave the workers a pointer to an item that is gone.
+    PipelineItem* added = item.get();
+    m_items.push_back(std::move(item));
+    if (added->done)
+        return;
+    try {
+        m_pending.push_back(added);
+    } catch (...) {
+        m_items.pop_back();
+        throw;
     }
-    m_items.push_back(std::move(item));
+    m_work.notify_one();
 }
 
 void BlockPipeline::Drain()
@@ -121,7 +178,7 @@
 
 void BlockPipeline::Work()
 {
-    BlockEncoder encoder(m_nLevel);
+    std::unique_ptr<BlockEncoder> encoder;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_work.wait(lock, [this] { return m_bStopping || !m_pending.empty(); });
@@ -130,8 +187,7 @@
         PipelineItem* item = m_pending.front();
         m_pending.pop_front();
         lock.unlock();
-        if (item->hostPath.empty() || ReadRun(*item))
-            EncodeRun(*item, encoder);
+        ProcessItem(*item, m_nLevel, encoder);
         lock.lock();
         item->done = true;
         m_finished.notify_one();
